When a search for an action's target climbs so many widgets that it hits the step cap, it goes on to the application responders without a word. Report that in the log with enough detail to find the faulty responder links, and leave routing results as they are.

The climb in targetForAction stops after 1000 steps, and the comment there says why: nextResponder links can form a cycle. The cap keeps the application from hanging, but it also hides the mistake. Once the loop ends, the code goes straight to the application responders, so a cycle looks the same as a climb that ended normally at a window. The action then either does nothing or lands on an application responder, although a widget beyond the cycle should perhaps have taken it.

I want the message right after the loop, because only there is it known that the climb was cut short, and the application responders have not yet been tried. The loop has three exits: a return when a responder accepts, a break at a window, and the loop condition. The break leaves widget non-null too, so widget alone cannot identify the cap. For that reason steps has to outlive the loop, and the limit gets a name because two places now compare against it. Detecting a repeated widget with a visited set would find cycles sooner, but it would change how the walk ends, which a diagnostic should not do.

Take widgets A and B whose nextResponder links name each other, where neither accepts "save" and the climb starts at A. Today the loop makes 1000 steps, ends with widget back at A, and logs nothing. With the change the same steps run and the same responder is returned, but a warning gives "save", the 1000 steps, and A as both start and stopping point. If the climb reaches a window on its last permitted pass, steps is 999 at the break, and no warning appears.

A very long chain without a cycle can also hit the cap, so the text only suggests checking for a cycle. Menu validation probably repeats the search per item, which could repeat the warning, so I give it a logging category that can be filtered. A test should expect one warning for the A and B case and none for a climb that ends at a window, with the returned responder unchanged.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +19,11 @@
 namespace {
 
 const char *const kActionProperty = "orvaneAction";
+
+// The most widgets that one search visits before it gives up the climb.
+const int kMaxClimbSteps = 1000;
+
+Q_LOGGING_CATEGORY(lcActionRouter, "platform.actionrouter")
 
 QList<Responder *> &applicationResponders() {
     static QList<Responder *> responders;
@@ -38,9 +44,11 @@
     if (action.isEmpty())
         return nullptr;
     // Up the widgets to the window, each responder naming its next one.
-    QWidget *widget = firstResponder(first);
-    // The cap of 1000 steps ends the walk even when nextResponder links form a cycle.
-    for (int steps = 0; widget && steps < 1000; steps++) {
+    QWidget *const start = firstResponder(first);
+    QWidget *widget = start;
+    // The cap on the steps ends the walk even when nextResponder links form a cycle.
+    int steps = 0;
+    for (; widget && steps < kMaxClimbSteps; steps++) {
         auto *responder = dynamic_cast<Responder *>(widget);
         if (responder && responder->respondsToAction(action))
             return responder;
@@ -50,6 +58,11 @@
             break;
         widget = next ? next : widget->parentWidget();
     }
+    // A climb that ends at a window leaves the loop with steps still below the cap.
+    if (widget && steps == kMaxClimbSteps)
+        qCWarning(lcActionRouter) << "Search for a target of action" << action << "gave up after"
+                                  << steps << "steps from" << start << "at" << widget
+                                  << "- check the nextResponder links for a cycle";
     // Application responders are tried in the order they were added, and the first that accepts
     // wins.
     for (Responder *responder : std::as_const(applicationResponders()))
